The waypoint search tests leave parts of the search's contract unchecked. Selection is hardly tried past the first row, the listed keys all begin with the typed text, and the positive side of the eighteen-character limit is untested. Waypoints that share a name, a database that changes or disappears between keystrokes, and the state before any search have no test either. Please cover these cases, because a wrong row would put another waypoint's position into the dialog. Also correct the comment that says nothing follows ZZ in name order. Existing checks must stay.

The search lists keys from the typed text onward and then reads one waypoint when a row is chosen. Both halves can go wrong quietly: a list may look right while its rows lead to the wrong records. The present tests check the lists well but are thin on what happens afterwards, so I am adding cases rather than touching the search itself.

The case table is the natural home for the pure listing rules. Its listed results, such as EGAB, EGKK, EGLK and EGLL for "eg", begin with the typed text. A search that only accepted prefixes would satisfy them, although the rule is that the key contains the text. Typing "BC" separates the two rules: the first name not before it is ZABC, which contains BC but does not start with it. The expected list is therefore ZABC alone, where a prefix test would give an empty list.

The opposite limit deserves a case too. EGLK and EGLL both contain GL, but they sort before it, so the ident search for "GL" starts beyond them at OX and lists nothing. Together, "BC" and "GL" pin both the starting point and the containment rule. Someone who later turns the search into a full substring scan would see "GL" fail at once.

The comment on the existing ZZ case is wrong. It says there is nothing after the text, but the names are compared exactly, case included, and the lower-case abcf sorts after every upper-case letter. The list is empty because abcf does not contain ZZ. I correct the comment and add "~~", which really does sort after all the names, so the seek that finds no record gets its own case.

Ignored short texts are checked today through the rows and the current key. That does not show that the rows can still be used. After three rejected texts in the ident box, the box text should still be "AB", the drop-down should still count as open, and row 3 should still pick ABD with OX as its other key. If a rejected text disturbed part of the state, the pick would probably expose it.

The eighteen-character limit has only a negative example: the whole alphabet is typed and no key matches. That result would be the same if all 26 letters were searched, so only the box text shows the cut. Once a name made of those eighteen letters plus 99 is added, the same input must list it. A search on the untruncated text would find no key that contains it.

The limit also counts characters, not bytes. I type twenty two-byte letters, 40 bytes in all, and expect the first 36 bytes back. A cut at eighteen bytes would leave only nine letters. I use the capital É so that the expectation does not depend on how lower-case letters outside ASCII are upper-cased, which still has to be checked separately if anyone relies on it.

In the selection test, the ident pick uses row 0, where an error in the row index goes unnoticed. Searching "EG" and choosing row 3 must give EGLL with ABCD as the other key. Its latitude of 308824 units is 51 whole degrees, or 306000 units, plus 2824 units, which show as 28.240 minutes north. The longitude of -2772 units shows as 000 degrees and 27.720 minutes west.

ABD then gives the small northern and eastern values: one unit is 00.010 minutes and two units are 00.020 minutes, so the zero padding and the letter E are both checked. I put this search last on purpose. The lines that follow expect row 1 to be past the end, and a search for "ABD" leaves exactly one row, so that check keeps its meaning.

The program mounts, reads and closes the database on each keystroke, so the database can change between a search and a pick. Deleting ABCD after listing ABC, ABCD and ABCE must not shift the remaining rows: row 2 still has to read ABCE. A selection that used the row number as a position in the current database would run past the right record. The deleted row itself must fail, which the test checks at row 1.

An addition works the other way round. After ABCA is added, the rows already held stay the same, and a new search for the same text lists ABC, ABCA, ABCD and ABCE. Choosing row 1 must then give the new ident. This fixes two rules at once: the list does not change by itself, and repeating a text is not treated as having nothing to do. A small fixture method does the writing, because three tests need it.

Two waypoints may well have the same name. With a second ABD stored under the ident DUP, the search must show two equal rows, and each row must read its own record. I compare the two picks for different identifiers and different other keys, and I do not assert which comes first, since the order among equal keys is probably the storage order but is not something the search promises.

The database may also vanish after a successful search. I delete it through DeleteNavDatabaseFile with a scripted Yes, naming another database as current so that the deletion is allowed. The old row must then fail and leave the pick alone, and the next search must empty the list, keep the new box text and report the open failure once. I clear the recorded messages before that search, because the deletion question and probably the failed selection add their own. A separate test covers the state before any search, where nothing is listed and row 0 cannot be chosen.

The eighty-row test shows that the list is cut but not that the user can reach what was cut. Typing on to "WP09" must list the ten names WP090 to WP099, all beyond the former last row, WP079. Row 9 picks WP099, and row 10 must fail even though it was a valid row a moment earlier. That last check ensures the record identifiers of the longer list do not survive the shorter search.

@@ -33,6 +33,12 @@
   Rows Search(SearchKey key, std::string_view text) {
     search.TextChanged(key, text);
     return search.Rows();
+  }
+  // Adds a waypoint to the searched database through a mount of its own.
+  void AddWaypoint(const Waypoint& wpt) {
+    MountedNavDb nav(root, messages, "Test", kWaypointNameProp);
+    ASSERT_TRUE(nav.Valid());
+    ASSERT_NE(WriteWaypoint(nav.Db(), messages, 0, wpt), 0u);
   }
 
   test::TempDir tmp;
@@ -56,7 +62,11 @@
       {SearchKey::kName, "abc", "ABC", {"ABC", "ABCD", "ABCE"}},  // upper-cased, the equal key first
       {SearchKey::kName, "ABCD", "ABCD", {"ABCD"}},   // a key equal to the text is offered
       {SearchKey::kName, "abe", "ABE", {}},           // the first key after ABE lacks it
-      {SearchKey::kName, "ZZ", "ZZ", {}},             // nothing after the text
+      {SearchKey::kName, "ZZ", "ZZ", {}},             // only abcf comes after ZZ, and it lacks it
+      {SearchKey::kName, "~~", "~~", {}},             // no name comes after the text
+      {SearchKey::kName, "bc", "BC", {"ZABC"}},       // contained, though not at the start
+      {SearchKey::kIdent, "GL", "GL", {}},            // EGLK and EGLL contain it but sort before it
+      {SearchKey::kIdent, "zz", "ZZ", {"ZZZ"}},
       {SearchKey::kIdent, "eg", "EG", {"EGAB", "EGKK", "EGLK", "EGLL"}},
       {SearchKey::kIdent, "OX", "OX", {"OX"}},        // a two-letter ident is reachable
       {SearchKey::kIdent, "LO", "LO", {}},            // "low" is stored in lower case
@@ -81,12 +91,29 @@
   EXPECT_FALSE(search.TextChanged(SearchKey::kIdent, "\xC3\xA9"));  // one character, two bytes
   EXPECT_EQ(search.Rows(), (Rows{"ABC", "ABCD", "ABCE", "ABD"}));
   EXPECT_EQ(search.CurrentKey(), SearchKey::kName);
+  EXPECT_EQ(search.BoxText(), "AB");
+  EXPECT_TRUE(search.DropDownOpen());
+  // The rows still belong to the name search, so the other key of a pick is the ident.
+  PickedWaypoint pick;
+  ASSERT_TRUE(search.Select(3, &pick));
+  EXPECT_EQ(pick.wpt.name, "ABD");
+  EXPECT_EQ(pick.otherKey, "OX");
 }
 
 TEST_F(WaypointSearchTest, OnlyTheFirstEighteenCharactersCount) {
   // Only ABCDEFGHIJKLMNOPQR is searched, and no key from there on contains it.
   EXPECT_EQ(Search(SearchKey::kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Rows{});
   EXPECT_EQ(search.BoxText(), "ABCDEFGHIJKLMNOPQR");
+
+  // A name that holds those eighteen is listed, although the typed text goes on differently.
+  AddWaypoint(test::MakeWaypoint("ABCDEFGHIJKLMNOPQR99", "LONG"));
+  EXPECT_EQ(Search(SearchKey::kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Rows{"ABCDEFGHIJKLMNOPQR99"});
+
+  // Characters are counted, not bytes: of twenty two-byte letters eighteen stay.
+  std::string typed;
+  for (int i = 0; i < 20; ++i) typed += "\xC3\x89";
+  EXPECT_TRUE(search.TextChanged(SearchKey::kName, typed));
+  EXPECT_EQ(search.BoxText(), typed.substr(0, 36));
 }
 
 TEST_F(WaypointSearchTest, SelectionReadsTheWaypointForTheOtherBoxAndThePosition) {
@@ -106,6 +133,20 @@
   ASSERT_TRUE(search.Select(0, &pick));
   EXPECT_EQ(pick.otherKey, "ABCE");
   EXPECT_EQ(pick.wpt.lat, 308888);
+
+  // The rows are EGAB, EGKK, EGLK and EGLL, and the last one is ABCD.
+  Search(SearchKey::kIdent, "EG");
+  ASSERT_TRUE(search.Select(3, &pick));
+  EXPECT_EQ(pick.wpt.ident, "EGLL");
+  EXPECT_EQ(pick.otherKey, "ABCD");
+  EXPECT_EQ(pick.lat, (PositionFields{"51", "28.240", "N"}));
+  EXPECT_EQ(pick.lon, (PositionFields{"000", "27.720", "W"}));
+
+  // ABD lies one unit north and two units east. It is the only row of its search.
+  Search(SearchKey::kName, "ABD");
+  ASSERT_TRUE(search.Select(0, &pick));
+  EXPECT_EQ(pick.lat, (PositionFields{"00", "00.010", "N"}));
+  EXPECT_EQ(pick.lon, (PositionFields{"000", "00.020", "E"}));
 
   PickedWaypoint untouched;
   // A row past the end or a negative row fails and leaves the pick untouched.
@@ -124,6 +165,68 @@
     nav.Db().SeekValue(SeekFrom::kFirstEqualKey, std::string("ACDC"));
     ASSERT_TRUE(DeleteWaypoint(nav.Db(), nav.Db().Seek(SeekFrom::kCurrent, 0)));
   }
+  PickedWaypoint pick;
+  EXPECT_FALSE(search.Select(0, &pick));
+}
+
+TEST_F(WaypointSearchTest, ADeletedWaypointLeavesTheOtherRowsInPlace) {
+  ASSERT_EQ(Search(SearchKey::kName, "ABC"), (Rows{"ABC", "ABCD", "ABCE"}));
+  {
+    MountedNavDb nav(root, messages, "Test", kWaypointNameProp);
+    const Oid oid = nav.Db().SeekValue(SeekFrom::kFirstEqualKey, std::string("ABCD"));
+    ASSERT_TRUE(DeleteWaypoint(nav.Db(), oid));
+  }
+  // Row 2 still means ABCE, although it is now the second such name in the database.
+  PickedWaypoint pick;
+  EXPECT_FALSE(search.Select(1, &pick));
+  ASSERT_TRUE(search.Select(2, &pick));
+  EXPECT_EQ(pick.wpt.name, "ABCE");
+}
+
+TEST_F(WaypointSearchTest, AnAddedWaypointIsListedByTheNextSearch) {
+  Search(SearchKey::kName, "ABC");
+  AddWaypoint(test::MakeWaypoint("ABCA", "NEW"));
+  // The list stays as it was until the text is searched again.
+  EXPECT_EQ(search.Rows(), (Rows{"ABC", "ABCD", "ABCE"}));
+  EXPECT_EQ(Search(SearchKey::kName, "ABC"), (Rows{"ABC", "ABCA", "ABCD", "ABCE"}));
+  PickedWaypoint pick;
+  ASSERT_TRUE(search.Select(1, &pick));
+  EXPECT_EQ(pick.otherKey, "NEW");
+}
+
+TEST_F(WaypointSearchTest, WaypointsOfTheSameNameAreSeparateRows) {
+  AddWaypoint(test::MakeWaypoint("ABD", "DUP"));
+  ASSERT_EQ(Search(SearchKey::kName, "ABD"), (Rows{"ABD", "ABD"}));
+  // Each row reads its own record. Which of the two comes first is left open.
+  PickedWaypoint first, second;
+  ASSERT_TRUE(search.Select(0, &first));
+  ASSERT_TRUE(search.Select(1, &second));
+  EXPECT_NE(first.oid, second.oid);
+  EXPECT_NE(first.otherKey, second.otherKey);
+}
+
+TEST_F(WaypointSearchTest, ADatabaseDeletedSinceTheSearchEmptiesTheList) {
+  Search(SearchKey::kName, "AB");
+  messages.answers.push_back(true);
+  ASSERT_TRUE(DeleteNavDatabaseFile(root, messages, "Test.CDB", "Other") ==
+              DeleteDbResult::kDeleted);
+  PickedWaypoint pick;
+  EXPECT_FALSE(search.Select(0, &pick));
+  EXPECT_EQ(pick.oid, 0u);
+  // The next search reports the failure and does not keep the old rows.
+  messages.Clear();
+  EXPECT_TRUE(search.TextChanged(SearchKey::kName, "ABC"));
+  EXPECT_EQ(search.BoxText(), "ABC");
+  EXPECT_TRUE(search.Rows().empty());
+  EXPECT_FALSE(search.DropDownOpen());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open Nav database"});
+}
+
+TEST_F(WaypointSearchTest, BeforeAnySearchThereIsNothingToSelect) {
+  EXPECT_EQ(search.CurrentKey(), SearchKey::kName);
+  EXPECT_EQ(search.BoxText(), "");
+  EXPECT_TRUE(search.Rows().empty());
+  EXPECT_FALSE(search.DropDownOpen());
   PickedWaypoint pick;
   EXPECT_FALSE(search.Select(0, &pick));
 }
@@ -146,6 +249,14 @@
   ASSERT_TRUE(search.Select(79, &pick));
   EXPECT_EQ(pick.wpt.name, "WP079");
   EXPECT_FALSE(search.Select(80, &pick));
+  // Typing on reaches the names that the full list left out, and the longer list is gone.
+  ASSERT_TRUE(search.TextChanged(SearchKey::kName, "WP09"));
+  ASSERT_EQ(search.Rows().size(), 10u);
+  EXPECT_EQ(search.Rows().front(), "WP090");
+  EXPECT_EQ(search.Rows().back(), "WP099");
+  ASSERT_TRUE(search.Select(9, &pick));
+  EXPECT_EQ(pick.wpt.name, "WP099");
+  EXPECT_FALSE(search.Select(10, &pick));
 }
 
 TEST(WaypointSearchFailureTest, AMissingDatabaseIsReportedAndListsNothing) {
